The round tracer's tests leave several of its promises unpinned. The line's far end is only read once it has its final colour, an adjusted start is only tried with the round's origin at world zero, and the shot trace's duration check would also pass with the default duration. No test gives the colour tween a curve, fires a second round from a finished tracer, or uses a copy of a tracer. Tracers are spawned and fired from any direction, so mistakes there would go unnoticed. Please cover these cases, keeping the existing checks.

The tracer's header promises more than these tests hold it to. It says that the colours go from a start pair to an end pair, that an adjusted line starts 2 units beyond the effect and away from the round's origin, that a curve can replace the linear ease of the first colour tween, and that the particles restart for every round. I want each of these to have a check that fails when the promise is broken, and I want to get there without touching the tracer.

The halfway point of the brightening is the first weak spot. After the first 0.1 s of a 0.2 s line, the test reads only the red and blue of startColor(). The far end is first read another 0.1 s later, and then only its alpha, against 0.5. If the far end jumped to its final colour at once, or started from white and not from lineStartB, the present assertions would still pass.

The far end goes from green to yellow while its alpha drops from 1 to 0.5. Halfway, its red should therefore be about 0.5 and its alpha about 0.75. A far end already at its final colour would give red 1 and alpha 0.5, which fails both tolerances. I need the same halfway check for a reused tracer and for a copied one, so it belongs in a fixture helper that takes the LineRenderer to inspect. The two assertions on the near end move into the helper with their 0.2 tolerance unchanged.

The table in WhereTheLineStarts has a subtler gap. Both cases call Configure with an origin of (0, 0, 0), so "away from the origin" could mean away from the origin passed in or away from the world's zero point. With the effect at (0, 0, 10), both readings give (0, 0, 12). The same holds for a start that is simply pushed along the effect's forward axis, since the fixture never rotates the tracer here.

An origin of (0, 0, 20) separates these readings. The round then comes from the far side, and the adjusted line must start at (0, 0, 8), whereas the wrong readings still give (0, 0, 12). An origin of (10, 0, 10) adds a sideways direction, and its start is (-2, 0, 10). The unadjusted form of that round must still start at the effect. Each case now carries its own origin, and the second point of the line is compared with that origin, where today it is always compared with zero.

I keep EXPECT_EQ in that loop, because replacing it with a tolerance would loosen what the two existing cases check. To make exact comparison reasonable for the new cases, I place their origins 10 units from the effect along a single axis, the same distance as in the existing adjusted case. A diagonal direction would look more general, but its normalised vector is not exact in floating point, and it would prove little beyond the sideways case.

The shot trace has a check that cannot catch the mistake it is meant for. The tracer there is given 0.3 s, and the test asks whether it is still tweening after 0.25 s. However, tweening() also stays true during the fade, and the header's defaults are a lineDuration of 0.2 s and a fadeTime of half the duration. A trace that ignored its own setting and used 0.2 s would run until 0.3 s, so it would pass at 0.25 s too.

Looking again about 0.1 s later settles it. With 0.3 s the whole sequence lasts until 0.45 s, so the tracer is still tweening at roughly 0.35 s, while the 0.2 s version has already ended at 0.3 s. A last look another 0.2 s on expects the tween to be over, which bounds the duration from above as well. The existing check at 0.25 s stays as it is.

For the curve I want a shape whose effect does not depend on fine timing. A curve held at 1 is the clearest choice: 0.1 s into the line both ends should already have their final colours, where the linear ease would give about 0.5 for the near end's blue. The header says that the curve belongs to the first colour tween, so the test also looks partway into the fade. The same curve applied there would blank the line immediately, whereas a proper fade still leaves some blue. An S-shaped curve would lie too close to the linear one halfway to tell them apart.

Reuse matters because trail templates are spawned pooled, so one tracer can serve several rounds. The test lets a first round finish and confirms that the tracer survives, as autoDestroy is off by default, and that the line has faded to nothing. It then moves the tracer, stops its particles and configures a second round. The line must run between the new points, the particles must play, and the halfway colours must match a first round's, even though the line starts this time from fully faded colours.

I considered configuring the second round while the first is still running, which is a harsher case. The header does not say what happens to the running tween then, so a test would be asserting my guess. Waiting for the first round to end stays within what the interface promises.

The copy test covers the tracer's handles to its line and particles. The header says that they are taken from the effect's own object when left unset, and the class overrides RemapReferences so that a copy can point at its own parts. If that went wrong, a copy would draw on the line of the tracer it came from. Instantiate on a component returns the matching component of the copy, so the test can configure the copy at (0, 0, 30), read the copy's own line, and require the first tracer's line to keep zero points and its old colour.

Timing is the main risk with additions like these. RunFor stops on a whole frame, and the virtual clock's default step is 1/30 s, which the fixture probably uses. A wait of 0.25 s therefore lasts up to one frame longer. I keep every look well away from the moment when a tween ends, and I give colours that are still moving a generous tolerance. The file's opening comment also has to mention reused and copied tracers, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The round tracer's line: where it runs, how its colours tween and fade, and what a
-// machine-gun tracer does instead.
+// The round tracer's line: where it runs, how its colours tween and fade, what a machine-gun
+// tracer does instead, and how a reused or a copied tracer draws.
 
 #include "effects/RoundTracerEffect.h"
 
@@ -47,6 +47,16 @@
         // ends the wait if the clock does not get there.
         const float until = Engine::Time::time() + seconds;
         Engine::World::RunUntil([&] { return Engine::Time::time() >= until - 1e-4f; }, 1000);
+    }
+
+    // Both ends halfway through the first tween: the near one between red and blue, the far one
+    // between green and yellow with its alpha on the way from 1 to 0.5.
+    static void ExpectHalfway(const Render::LineRenderer& l)
+    {
+        EXPECT_NEAR(l.startColor().r, 0.5f, 0.2f);
+        EXPECT_NEAR(l.startColor().b, 0.5f, 0.2f);
+        EXPECT_NEAR(l.endColor().r, 0.5f, 0.2f);
+        EXPECT_NEAR(l.endColor().a, 0.75f, 0.1f);
     }
 
     Render::LineRenderer* line = nullptr;
@@ -68,8 +78,7 @@
     EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 0));
 
     RunFor(0.1f);
-    EXPECT_NEAR(line->startColor().r, 0.5f, 0.2f);  // about halfway from red to blue
-    EXPECT_NEAR(line->startColor().b, 0.5f, 0.2f);
+    ExpectHalfway(*line);
     RunFor(0.1f);
     EXPECT_NEAR(line->startColor().b, 1.0f, 0.1f);
     EXPECT_NEAR(line->endColor().a, 0.5f, 0.1f);
@@ -94,20 +103,25 @@
     struct Case
     {
         const char* what;
+        glm::vec3 origin;
         bool adjust;
         glm::vec3 first;
     };
+    // The origins off zero tell "away from the round's origin" from "away from the world's".
     const Case cases[] = {
-        {"at the effect", false, {0, 0, 10}},
-        {"two units beyond the effect, away from the origin", true, {0, 0, 12}},
+        {"at the effect", {0, 0, 0}, false, {0, 0, 10}},
+        {"two units beyond the effect, away from the origin", {0, 0, 0}, true, {0, 0, 12}},
+        {"a round from the far side", {0, 0, 20}, true, {0, 0, 8}},
+        {"a round from the side", {10, 0, 10}, true, {-2, 0, 10}},
+        {"a round from the side, not adjusted", {10, 0, 10}, false, {0, 0, 10}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         RoundTracerEffect* tracer = Tracer({0, 0, 10});
-        tracer->Configure({0, 0, 0}, c.adjust);
+        tracer->Configure(c.origin, c.adjust);
         EXPECT_EQ(line->GetPosition(0), c.first);
-        EXPECT_EQ(line->GetPosition(1), glm::vec3(0.0f));
+        EXPECT_EQ(line->GetPosition(1), c.origin);
     }
     // A shot's trace starts at the effect and runs to the shot's end, for the tracer's own
     // duration.
@@ -120,6 +134,12 @@
     EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 50));
     RunFor(0.25f);
     EXPECT_TRUE(shot->tweening());
+    // A line of the default 0.2 s would still be fading then, but be over at 0.3 s. This one's
+    // 0.3 s and its fade last until 0.45 s.
+    RunFor(0.1f);
+    EXPECT_TRUE(shot->tweening());
+    RunFor(0.2f);
+    EXPECT_FALSE(shot->tweening());
 }
 
 TEST_F(RoundTracerEffectTest, AMachineGunTracerOnlyRestartsItsParticlesAndResetsItsScale)
@@ -138,4 +158,61 @@
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_FALSE(tracer->tweening());
 }
+
+TEST_F(RoundTracerEffectTest, ACurveShapesTheColourTweenButNotTheFade)
+{
+    RoundTracerEffect* tracer = Tracer({0, 0, 10});
+    // Held at 1, the curve gives both ends their final colours well before the duration is over.
+    tracer->animCurve = Tween::Curve::Linear(0, 1, 1, 1);
+    tracer->Configure({0, 0, 0}, 0.2f, false);
+    RunFor(0.1f);
+    EXPECT_NEAR(line->startColor().r, 0.0f, 0.01f);
+    EXPECT_NEAR(line->startColor().b, 1.0f, 0.01f);
+    EXPECT_NEAR(line->endColor().r, 1.0f, 0.01f);
+    EXPECT_NEAR(line->endColor().a, 0.5f, 0.01f);
+    // The same curve on the fade would blank the line at once.
+    RunFor(0.15f);
+    EXPECT_GT(line->startColor().b, 0.1f);
+    EXPECT_LT(line->startColor().b, 0.9f);
+}
+
+TEST_F(RoundTracerEffectTest, AFinishedTracerDrawsTheNextRoundInFull)
+{
+    RoundTracerEffect* tracer = Tracer({0, 0, 10});
+    auto* particles = tracer->GetComponent<Particles::ParticleSystem>();
+    const Engine::Handle<RoundTracerEffect> handle(tracer);
+    tracer->Configure({0, 0, 0}, 0.2f, false);
+    RunFor(0.5f);
+    ASSERT_TRUE(handle);  // without autoDestroy it stays
+    EXPECT_FALSE(tracer->tweening());
+    EXPECT_EQ(line->startColor(), glm::vec4(0.0f));
+
+    tracer->transform()->SetPosition({0, 0, 20});
+    particles->Stop();
+    tracer->Configure({5, 0, 0}, 0.2f, false);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0, 0, 20));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(5, 0, 0));
+    RunFor(0.1f);
+    ExpectHalfway(*line);
+}
+
+TEST_F(RoundTracerEffectTest, ACopyDrawsOnItsOwnLine)
+{
+    RoundTracerEffect* original = Tracer({0, 0, 10});
+    const glm::vec4 untouched = line->startColor();
+    RoundTracerEffect* copy = Engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedLine = copy->GetComponent<Render::LineRenderer>();
+    ASSERT_NE(copiedLine, nullptr);
+    copy->transform()->SetPosition({0, 0, 30});
+    copy->Configure({0, 0, 0}, 0.2f, false);
+    ASSERT_EQ(copiedLine->positionCount(), 2);
+    EXPECT_EQ(copiedLine->GetPosition(0), glm::vec3(0, 0, 30));
+    RunFor(0.1f);
+    ExpectHalfway(*copiedLine);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(line->startColor(), untouched);
+    EXPECT_FALSE(original->tweening());
+}
 }  // namespace
